The remote message benchmark says it measures the longest that one message holds the main cycle, but it times sample requests and configuration exports only in separate messages. A client can put both in one message, and that message costs more than either. Please also measure one message that runs as many exports as a message may and then asks for the sample data thousands of times. The header promises a count of the sub-commands that did their work, yet the export benchmark reports none, so exports that fail look like a fast result. Report that count there too, and the exports' share for the combined message.

The header comment states the purpose: the longest the main cycle is held by one remote message, at the bounds of a message. It then describes two messages, one with 3,000 requests for the sample data and one with 1,000 exports. Each of them loads only one kind of work. Nothing stops a client from sending both kinds in one body separated by "<", and RemoteCommands works through a body in order within a single ProcessMessage call. The costs of the two kinds therefore add up in the same main cycle.

The bounds make this concrete. RemoteCommands runs at most 100 sub-commands of a message, at most 8 file commands, and no sample request whose largest possible part would take the reply past 1,048,576 characters. The file bound and the reply bound are independent of each other, so a message can use up both. Neither present benchmark does that: the sample message contains no file command, and the export message contains no sample request. The true worst case is roughly the sum of the two, and nobody can read it off as one number against the target of well under a second.

The second gap is in the counters. The header names reply_chars and run, but the export benchmark ends without setting run. That matters because a failure inside a command becomes an error part of the reply, not an exception that reaches the benchmark. If the temporary directory cannot be created, the exports probably all fail quickly, and the benchmark then shows a very good time for work that never happened. reply_chars alone hardly reveals this, since a reader would have to know how long a good reply is.

Both needs lead to the same piece: an engine that has a full sample cache and also performs the program's real export while counting it. SamplesOnly already provides the cache and the asked count. kelvix.remoteEngine() provides the export. I derive ExportsAndSamples from SamplesOnly, hand it the program's engine, and override exportIniConfig alone. For this SamplesOnly has to lose its final; everything else about it stays, and the sample benchmark keeps using it directly.

I consider a wrapper that forwards every operation to the program, but it would need an override for each virtual function of RemoteEngine, and these messages contain only two kinds of command. Another way is to count the reply parts that do not begin with an error prefix. That ties the benchmark to the wording of replies, and the sub-commands past the bound share a single error part, so the arithmetic is easy to get wrong. Filling the program's own sample cache would need a device or a fake one, which this benchmark deliberately runs without.

The order inside the override matters. The program's exportIniConfig is called first and exported is incremented after it returns. An operation that cannot be done throws RemoteFailure, so a failed export skips the increment and the failure still reaches the dispatch as it does today. The run counter therefore keeps its meaning from the header, sub-commands that did their work, and does not turn into a count of attempts. Both counts are set to zero at the start of each iteration, because the benchmark repeats the message and the counter has to describe one message.

Take the existing export message as an example. Its body holds 1,000 exports. Under the present lines the result carries reply_chars and no run at all, whether the files were written or not. Under the new lines it carries run = 8 when the exports succeed, since the other 992 are refused by the bounds. With an unusable directory it should carry run = 0, and the misleading time is easy to spot.

The combined message holds kMaxFileCommands exports, which is 8, followed by 3,000 sample requests, so 3,008 sub-commands in all. The 8 exports run first and leave 92 places under the bound of 100 sub-commands. A part of 1,000 points with six values each is probably around fifty thousand characters, so the reply bound should stop the sample requests well before those 92 places are used. I expect exports = 8, and run = 8 plus the number of sample requests answered. I take the number of exports from the constant, so that the message still fills the file bound if that bound changes. The 3,000 requests stay a literal, as in the sample benchmark, and also keep the cost of splitting a long body in the measurement.

One side effect needs care. The export benchmark now dispatches through the new engine, so any question other than the export itself is answered by SamplesOnly, whose serviceComOk returns true, while the program without a device probably reports no link. The export still runs in the program's engine with the program's own state. It has to be checked that the "Export Config" command does not consult the link itself; I assume it does not, because the current benchmark is meant to measure exports without a device.

These are measurements, so I put no pass or fail condition into them. What a run should confirm is run = 8 for the export message, exports = 8 for the combined one with run above 8, and a reply_chars no larger than the reply bound allows. The combined time should come out near the sum of the other two. The header comment has to change with the code, because it lists the messages and the counters: it gains the third message and the exports counter, and its sentence about run becomes true for the export benchmark as well.

@@ -1,8 +1,11 @@
 // The longest the main cycle is held by one remote message, at the bounds of a message: the
-// message of a client that asks for the sample data 3,000 times, and one that exports the
-// configuration 1,000 times (the whole program without a device). Counters: reply_chars (the
-// reply's size) and run (the sub-commands that did their work). Target: well under a second
-// per message, so that the device keeps being served.
+// message of a client that asks for the sample data 3,000 times, one that exports the
+// configuration 1,000 times (the whole program without a device), and one that does both: as
+// many exports as a message may run, then 3,000 requests for the sample data, so that the
+// costs of both add up in one main cycle. Counters: reply_chars (the reply's size), run (the
+// sub-commands that did their work) and, for the message that does both, exports (how many
+// of those were exports). Target: well under a second per message, so that the device keeps
+// being served.
 
 #include "app/Kelvix.h"
 #include "app/MainWindowLayout.h"
@@ -27,7 +30,7 @@
 }
 
 // A full sample cache and nothing else.
-class SamplesOnly final : public remote::RemoteEngine {
+class SamplesOnly : public remote::RemoteEngine {
 public:
     int asked = 0;
     bool serviceComOk() const override { return true; }
@@ -55,6 +58,22 @@
     remote::FirmwareUpdateStatus bootloaderStatus() override { return {}; }
 };
 
+// A full sample cache, and the program's own export of the configuration.
+class ExportsAndSamples final : public SamplesOnly {
+public:
+    explicit ExportsAndSamples(remote::RemoteEngine& program) : program_(program) {}
+
+    int exported = 0;
+    void exportIniConfig(const QString& absolutePath) override
+    {
+        program_.exportIniConfig(absolutePath);
+        ++exported;  // not reached when the export failed: it throws
+    }
+
+private:
+    remote::RemoteEngine& program_;
+};
+
 void BM_RemoteMessageOfSampleRequests(benchmark::State& state)
 {
     SamplesOnly engine;
@@ -77,17 +96,45 @@
     ui::WindowModel window;
     app::buildMainWindow(window);
     app::Kelvix kelvix(window, app::KelvixSettings{});
-    remote::RemoteCommands commands(kelvix.remoteEngine(), QLocale::c());
+    ExportsAndSamples engine(kelvix.remoteEngine());
+    remote::RemoteCommands commands(engine, QLocale::c());
     QTemporaryDir dir;
     const QString body = repeated(QStringLiteral("Export Config|") + dir.filePath(QStringLiteral("x.ini")), 1000);
     qsizetype replyChars = 0;
     for (auto _ : state) {
+        engine.exported = 0;
         const QString reply = remote::finishReply(commands.ProcessMessage(body), {});
         replyChars = reply.size();
         benchmark::DoNotOptimize(replyChars);
     }
     state.counters["reply_chars"] = static_cast<double>(replyChars);
+    state.counters["run"] = engine.exported;
 }
 BENCHMARK(BM_RemoteMessageOfExports)->Unit(benchmark::kMillisecond);
 
+void BM_RemoteMessageOfExportsAndSampleRequests(benchmark::State& state)
+{
+    ui::WindowModel window;
+    app::buildMainWindow(window);
+    app::Kelvix kelvix(window, app::KelvixSettings{});
+    ExportsAndSamples engine(kelvix.remoteEngine());
+    remote::RemoteCommands commands(engine, QLocale::c());
+    QTemporaryDir dir;
+    const QString exports = repeated(QStringLiteral("Export Config|") + dir.filePath(QStringLiteral("x.ini")),
+                                     remote::RemoteCommands::kMaxFileCommands);
+    const QString body = exports + QLatin1Char('<') + repeated(QStringLiteral("DSO|GET ALL DATA"), 3000);
+    qsizetype replyChars = 0;
+    for (auto _ : state) {
+        engine.asked = 0;
+        engine.exported = 0;
+        const QString reply = remote::finishReply(commands.ProcessMessage(body), {.serviceComOk = true});
+        replyChars = reply.size();
+        benchmark::DoNotOptimize(replyChars);
+    }
+    state.counters["reply_chars"] = static_cast<double>(replyChars);
+    state.counters["run"] = engine.exported + engine.asked;
+    state.counters["exports"] = engine.exported;
+}
+BENCHMARK(BM_RemoteMessageOfExportsAndSampleRequests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
